Making the current colour lighter or darker means changing red, green and blue one after the other, and its balance is off until the third is done. Let Ctrl+Plus and Ctrl+Minus in the main window move the three channels together by the same amount, stopping when one reaches 0 or 255, so their differences stay. During a pick these keys should leave the colour alone.

Each ChannelEditor sends `edited` with one value, and `connectControls` passes it to `onChannelEdited` along with that editor's channel. So every edit from these controls changes a single channel. To go from (100, 150, 200) to a slightly lighter colour with the same differences, the user makes three separate edits and passes through two colours that nobody wants, such as (104, 150, 200). There is no control here that treats the three channels as one.

Two window shortcuts fit this better than another widget, because the form stays as it is and no new text needs translating. I connect them right after the channel editors, since they are another way of editing the same colour. Each shortcut computes the whole new colour first and calls `setColour` once, so the window goes straight to the result. Calling `onChannelEdited` three times would display the two intermediate colours as well. The step is 4, which matches the arrow-key step of ChannelSlider, so one press feels like one arrow press on all three sliders.

The main decision is what happens at the ends of the range. Rgb keeps only the low 8 bits of a channel value, so adding 4 to 254 without a check would wrap round to 2. Clamping each channel separately avoids that, but it flattens the colour: (100, 150, 254) would become (104, 154, 255), and the differences would be lost. I limit the shared step instead, so that the lowest channel cannot go below 0 and the highest cannot go above 255. From (100, 150, 250), Ctrl+Plus gives (104, 154, 254). A second press moves by only 1, to (105, 155, 255), and a third changes nothing. The cost is that a colour with one channel already at 255 cannot be made lighter this way, which I accept because the purpose is to keep the balance. Today neither key combination is connected to anything in these lines.

A pick sets the colour itself, and PickKeys takes only Return, Enter, Space, Escape and the arrow keys, so Ctrl+Plus could still reach the window while a pick is running. The handler therefore checks `isPicking()` and does nothing in that case. The result goes through `setColour` and not `takeColour`, because `takeColour` also stores the colour among the recent ones, and a held key would fill that list with near-duplicates. It still has to be checked that no other control in the window already uses these two combinations.

A test should send both keys from a mid-range colour and expect all three channels to move by 4. It should also cover the shortened step near 255 and near 0, and black staying black on Ctrl+Minus. Another case should start a pick, send Ctrl+Plus and expect the colour not to change because of the key.

@@ -32,6 +32,24 @@
 #include <QGuiApplication>
 #include <QShortcut>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far one key press moves the three channels together: a slider's arrow step.
+constexpr int sharedStep = 4;
+
+// `colour` with every channel moved by `step`, or by less where one would pass 0 or 255, so
+// that the channels keep their differences.
+Rgb shiftedTogether(Rgb colour, int step) {
+    const auto [lowest, highest] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int shift = std::clamp(step, -lowest, 255 - highest);
+    return {colour.red() + shift, colour.green() + shift, colour.blue() + shift};
+}
+
+} // namespace
+
 MainWindow::MainWindow(Platform& platform, PickSource& pickSource, SettingsStore& settings,
                        LinkOpener& links, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -87,6 +105,17 @@
     for (ChannelEditor* editor : m_channels) {
         connect(editor, &ChannelEditor::edited, this,
                 [this, editor](int value) { onChannelEdited(editor->channel(), value); });
+    }
+    // An editor moves one channel; Ctrl+Plus and Ctrl+Minus move the three together, lighter
+    // or darker.  Not during a pick, which sets the colour itself.
+    for (const auto& [key, step] :
+         {std::pair{Qt::Key_Plus, sharedStep}, std::pair{Qt::Key_Minus, -sharedStep}}) {
+        connect(new QShortcut(Qt::CTRL | key, this), &QShortcut::activated, this,
+                [this, by = step] {
+                    if (!isPicking()) {
+                        setColour(shiftedTogether(m_colour, by));
+                    }
+                });
     }
     connect(m_ui->webSwatch, &ColourSwatch::doubleClicked, this, [this] {
         if (m_sampler.isOpen()) {
